When a saved project file does not match the expected one, the round-trip tests report only that a comparison was false. The files run to well over a thousand lines, so the developer has to rerun and compare them by hand. Failures should name the first line that differs and show both versions, including a changed line end or a file that stops early. Where a save loses records, one failure should count them and show up to ten with their line numbers. The bit-flip test should also show the flipped line correctly when the flipped byte is a line feed. What passes and what fails must stay as it is.

Three of these tests compare whole files with an `EXPECT_TRUE` around `==`. When such a check fails, GoogleTest prints the expression, the word false and the expected word true. That says a byte is wrong somewhere, but not where. The comparison itself is right; what is missing is a useful answer when it fails.

The obvious alternative is `EXPECT_EQ` on the two strings, and I suspect it was avoided on purpose. It prints both operands, and for a project file of well over a thousand records that buries the one line that matters under two full copies of the file. I want something between those two: the same byte-for-byte test, with a message limited to the place where the files part.

GoogleTest offers `testing::AssertionResult` for this. A function returns success or a failure carrying a message, and `EXPECT_TRUE` prints that message. `SameBytes` therefore begins with the same `==` the checks use today and returns success if it holds. Everything after that only builds the message, so the verdict cannot change.

To find the place, I use the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. Everything before the mismatch is identical in both strings, so counting line feeds up to it gives one line number that is valid for both. The line around the mismatch also starts at the same offset in each string.

The message has to show the line end too. These files use CR LF, and a save that wrote a bare LF would produce two lines that look identical if the ends were stripped. `LineWith` therefore returns the line with its terminator, and `testing::PrintToString` writes control characters as escapes.

Take an expected content of `a`, `b` and `c`, each ended by CR LF. If the saved content has `x` for `b`, the present check prints only that the comparison is false. The new one prints `line 2: expected "b\r\n", got "x\r\n"`. If the second line ends in a bare LF instead, it prints `line 2: expected "b\r\n", got "b\n"`.

A file that stops early needs its own wording. If the saved content ends after `b`, the mismatch lies at the end of the shorter string, and `LineWith` returns an empty string for it. I show that as the end of the file, so the message reads `line 3: expected "c\r\n", got the end of the file`. An extra line at the end gives the same wording on the expected side. The fixture's `FileBytes` returns an empty array when a file cannot be opened, so a save that wrote no file would be reported at line 1 in the same way.

The other two checks ask a looser question: whether each line of one file stands anywhere in the saved one. They call `std::find` for every line and raise a separate failure for each line not found. In the test that moves records below blank rows, that failure shows the text of the line but not its number. In the bit-flip test it gives the number but not the text. A save that dropped a whole grid would repeat nearly the same failure for every record of it.

`EachLineSaved` puts that question once and returns one result. It collects the saved lines in a `std::set`, counts the lines that are not in it, and shows the first ten by number and text. If `b` is lost from `a`, `b`, `c`, the message is `1 of 3 lines lost:` followed by `line 2: "b"`. The count covers the lines past the tenth, so the message stays short without hiding the extent of the loss.

The meaning of the check must stay exactly the same. `std::find` asks only whether a line is present, so a line that occurs twice in one file and once in the other passes today. A set answers the same question, and I deliberately do not tighten it to compare counts or order. The bit-flip test also excuses the line that holds the flipped byte. That becomes an optional index, which the other caller leaves out.

The bit-flip message has a fault of its own. It finds the start of the damaged line with `example.rfind('\n', at) + 1`. When the flipped byte is itself the line feed, `rfind` finds that very byte, and the message shows the following line. With `a` and `b` each ended by CR LF and `at` equal to 2, it shows `b` although the damage is at the end of the first line. If the flipped byte is the last one in the file, the substring is empty, and indexing the first of its lines probably reads past an empty vector. Only a failing run evaluates this expression, which is why it can go unnoticed.

`LineWith` searches backwards from the byte before `at`, so it starts at the line that the byte belongs to. If the line feed has become some other character, the text runs on to the next line feed. For the example above with the lowest bit flipped, the message shows `"a\r\vb\r\n"`, the two lines joined, which is what the program was given to read. An offset of 0 is handled separately because there is no byte before it.

Since these functions now decide whether the round trip passes, I want them tested without the program. Short strings are enough for `SameBytes`: equal contents, a changed text, a changed line end, a missing last line and an extra one, each with its exact message. For `EachLineSaved` the tests should cover lines in another order, the excused line, one lost line with its message, and twelve lost lines, of which ten are shown. These are plain `TEST` cases, as they need neither windows nor a scripted user.

The functions stay in the anonymous namespace of this file, next to the helpers they build on. I include `<algorithm>` and `<optional>` directly because the new code uses them by name. The scripted opens and saves, the messages expected from the program and the random seed have no part in this and stay as they are.

@@ -7,7 +7,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -47,7 +49,83 @@
     return Joined(kept);
 }
 
+// The line of `content` that byte `at` belongs to, with its line end; empty
+// where the content ends before that line.
+std::string LineWith(const std::string& content, size_t at) {
+    const size_t start = at == 0 ? 0 : content.rfind('\n', at - 1) + 1;
+    const size_t end = content.find('\n', at);
+    return content.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether `actual` is `expected`, byte for byte. Whole files are too long to
+// print: a failure names the first line that differs, as each holds it.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(parted - expected.begin());
+    const auto shown = [at](const std::string& content) {
+        const std::string line = LineWith(content, at);
+        return line.empty() ? "the end of the file" : testing::PrintToString(line);
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(expected.begin(), parted, '\n') + 1 << ": expected "
+           << shown(expected) << ", got " << shown(actual);
+}
+
+// Whether each of `lines` stands somewhere in `saved`, in any order; the one
+// at index `excused`, if given, need not. A failure counts the lines lost and
+// shows the first ten.
+testing::AssertionResult EachLineSaved(const std::vector<std::string>& lines,
+                                       const std::string& saved,
+                                       std::optional<size_t> excused = std::nullopt) {
+    const std::vector<std::string> savedLines = Lines(saved);
+    const std::set<std::string> kept(savedLines.begin(), savedLines.end());
+    size_t lost = 0;
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != excused && kept.count(lines[i]) == 0 && ++lost <= 10) {
+            shown += "\nline " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+        }
+    }
+    if (lost == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << lost << " of " << lines.size() << " lines lost:" << shown;
+}
+
 } // namespace
+
+// The comparisons that the tests below rest on, with contents of a few lines.
+TEST(FileComparison, NamesTheFirstLineThatDiffers) {
+    const std::string content = "a\r\nb\r\nc\r\n";
+    EXPECT_TRUE(SameBytes(content, content));
+    for (const auto& [actual, message] : std::vector<std::pair<std::string, std::string>>{
+             {"a\r\nx\r\nc\r\n", R"(line 2: expected "b\r\n", got "x\r\n")"},
+             {"a\r\nb\nc\r\n", R"(line 2: expected "b\r\n", got "b\n")"},
+             {"a\r\nb\r\n", R"(line 3: expected "c\r\n", got the end of the file)"},
+             {content + "d\r\n", R"(line 4: expected the end of the file, got "d\r\n")"},
+         }) {
+        const testing::AssertionResult result = SameBytes(content, actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
+
+TEST(FileComparison, CountsTheLinesLostAndShowsTen) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_TRUE(EachLineSaved(lines, "c\r\nb\r\na\r\n"));
+    EXPECT_TRUE(EachLineSaved(lines, "a\r\nx\r\nc\r\n", 1));
+    const testing::AssertionResult one = EachLineSaved(lines, "a\r\nx\r\nc\r\n");
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 3 lines lost:\nline 2: \"b\"");
+    const std::string many = EachLineSaved(std::vector<std::string>(12, "x"), "").message();
+    EXPECT_EQ(many.find("12 of 12 lines lost:\nline 1: \"x\"\n"), 0u);
+    EXPECT_EQ(many.substr(many.rfind('\n') + 1), "line 10: \"x\"");
+}
 
 // The small golden files hold a few sections, written by the section writers
 // alone; the program saves every section, so only the files of all fourteen
@@ -73,7 +151,7 @@
         if (markers.size() == 4 + 14) { // header, sections, end record
             ++whole;
             SaveAs(Path("saved.twl"));
-            EXPECT_TRUE(FileBytes(Path("saved.twl")).toStdString() == original);
+            EXPECT_TRUE(SameBytes(original, FileBytes(Path("saved.twl")).toStdString()));
         }
     }
     EXPECT_EQ(whole, 2); // the example and the fixture project
@@ -110,7 +188,7 @@
         Open(Path("reordered.twl"));
         EXPECT_EQ(user.MessageTexts(), std::vector<QString>());
         SaveAs(Path("saved.twl"));
-        EXPECT_TRUE(FileBytes(Path("saved.twl")).toStdString() == example);
+        EXPECT_TRUE(SameBytes(example, FileBytes(Path("saved.twl")).toStdString()));
         user.shown.clear();
     }
 }
@@ -230,7 +308,7 @@
         EXPECT_EQ(user.MessageTexts(), std::vector<QString>({SkippedMessage(path, {c.named})}));
         ExpectCurrentFile("");
         ExpectSaveAsksForAName();
-        EXPECT_TRUE(FileBytes(path).toStdString() == damaged);
+        EXPECT_TRUE(SameBytes(damaged, FileBytes(path).toStdString()));
     }
 }
 
@@ -287,11 +365,7 @@
             EXPECT_EQ(user.MessageTexts(), std::vector<QString>());
             ExpectCurrentFile(path);
             SaveAs(Path("saved.twl"));
-            const std::vector<std::string> saved =
-                Lines(FileBytes(Path("saved.twl")).toStdString());
-            for (const std::string& line : Lines(damaged)) {
-                EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end()) << line;
-            }
+            EXPECT_TRUE(EachLineSaved(Lines(damaged), FileBytes(Path("saved.twl")).toStdString()));
             continue;
         }
         if (user.MessageTexts().size() != 1) {
@@ -350,15 +424,9 @@
         }
         ++silent;
         SaveAs(Path("saved.twl"));
-        const std::vector<std::string> saved = Lines(FileBytes(Path("saved.twl")).toStdString());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i != lineOfFlip) {
-                EXPECT_NE(std::find(saved.begin(), saved.end(), lines[i]), saved.end())
-                    << "byte " << at << " of line " << lineOfFlip + 1 << " flipped, silently, to "
-                    << Lines(damaged.substr(example.rfind('\n', at) + 1))[0] << ": line " << i + 1
-                    << " lost";
-            }
-        }
+        EXPECT_TRUE(EachLineSaved(lines, FileBytes(Path("saved.twl")).toStdString(), lineOfFlip))
+            << "byte " << at << " of line " << lineOfFlip + 1 << " flipped, silently, to "
+            << testing::PrintToString(LineWith(damaged, at));
     }
     EXPECT_GT(silent, 0) << "flips inside texts lose nothing and open silently";
 }
